Several window tests run a message loop that ends only when the expected key or click arrives or the program quits. If key routing, modal handling or quitting breaks, such a test hangs the whole run instead of failing. These waits must end after a generous time limit and be reported as failures.

Three promises about loops also need cases of their own:
- A wake from another thread ends a wait although no event came.
- Typed-ahead keys are delivered by a running loop but not by plain event processing.
- Quitting inside a nested loop ends the outer loop too.

The modal tests post keys, then call `windows.runLoop(wait.get(), [&] { return waiting; })`. The flag `waiting` is cleared by the event handler, so the loop's end depends on the very behaviour under test. If the key is routed to the wrong window, the handler is never called, `waiting` stays true and `runLoop` keeps waiting for messages. The expectations after the loop, which would say what went wrong, are never reached.

The dialog test has the same shape with `dialog != nullptr` as its condition, and the quit test goes further with a condition that is always true. There, a `quit` that fails to end the loop means that the test program itself never ends. A hang is the least useful result a test can give, because it also hides the results of the tests that would run after it.

The file already knows the remedy in two of the places I am touching. The timer test and the second wait of the typed-ahead test each start a thread timer with `SetTimer(nullptr, 0, 500, nullptr)` and add a `GetTickCount64` comparison to the condition. The timer is needed because a loop without messages does not look at its condition, so a deadline in the condition alone would not be enough.

Copying those lines to the five unguarded waits would work, but it would leave seven copies of the same bookkeeping in the places I am touching. It would also keep a flaw of the pattern: when the deadline passes, the loop just returns, and the reader has to infer the timeout from whichever later check fails. I prefer one helper, `loopEnds`, that runs the loop, owns the guard timer and returns a `::testing::AssertionResult`. An `EXPECT_TRUE` around it then states directly that the loop was still running after the limit.

The helper asks the caller's condition first and looks at the clock only if the loop should go on. A wait that is satisfied just at the deadline therefore still counts as satisfied. A loop ended by `quit` never sets `expired`, so it counts as ended too, which is what the quit test needs.

For the limit I take 20000 ms, the longer of the two limits in use, so that no existing wait becomes stricter. The second typed-ahead wait goes from 10000 ms to 20000 ms, which matters only when it fails. The guard timer's default interval is 100 ms instead of 500 ms. That costs a few extra checks of the condition and changes nothing that the tests compare.

As an example, suppose `VK_RIGHT` never reaches the waiting form in the modal test. Today `waiting` remains true and `runLoop` does not return. With the helper, the guard timer wakes the loop every 100 ms, the first check at or after 20000 ms sets `expired`, and the loop returns. The test then fails with the message that the loop still ran after 20000 ms, and the remaining expectations add their own details. When the key does arrive, the handler clears `waiting`, the condition gives false at the next check, and the result is a success as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around these waits. After a timeout the counts of received keys are exactly what one wants to read, and none of the following lines depends on the wait having succeeded. In the quit test, the existing `ASSERT_EQ(form, nullptr)` still stops the test if the click was never handled. I also check `quitting()` there, so that the end of the loop is tied to the quit.

With the loops bounded, it is reasonable to test promises of the window system whose violation would otherwise hang. The first is `wake`: it makes a running loop test its condition again although no event came, and it may be called from any thread. A second thread sleeps for 50 ms, sets an atomic flag and calls `wake`. The usual 100 ms guard would hide a broken `wake`, because the guard would make the loop notice the flag anyway.

For that reason the helper takes the interval as an optional argument, and the wake test passes the whole limit. If `wake` works, the wait ends shortly after 50 ms. If it does nothing and no other message arrives, the loop sleeps until about 20000 ms, finds the flag set and ends as satisfied, so the helper alone would report success. The test therefore also requires the elapsed time to be below half the limit, which is 10000 ms. That bound is far above 50 ms, so a slow machine should not trip it.

The thread comes from `CreateThread` and is held by `unique_handle`, which is meant for process and thread handles. I wait for the thread before the test returns, because it uses a local object. The flag has to be atomic because two threads touch it, so `<atomic>` becomes an include. I include `<functional>` as well, since the helper's signature names `std::function`.

The second promise concerns typed-ahead keys: only `runLoop` delivers them, never `doEvents`. The test gives `'Q'` to `typeAhead`, calls `doEvents` twice and expects no `KeyDown`. It then runs a loop until the text box holds something and expects one `KeyDown` and the text `q`. The existing typed-ahead test already relies on a leftover `'B'` arriving as a lowercase letter in the focused text box, so the new expectation rests on the same behaviour.

The third promise is that `quit` makes every loop return. A click on the start button posts a click to the exit button and runs a loop inside its own handler, and the second click calls `quit`. Both loops have conditions that are always true, so only `quit` or the limit can end them. Besides the two loop results, I check that the inner wait returned with the program quitting and that each button was clicked once. Like any test that quits, this one empties the thread's queue at the end so that leftovers do not reach later tests.

The remaining risk is the guard timer's effect on modal loops, which have had none in these tests so far. Its messages belong to no window and are not keys, so they should pass through without reaching any form. In a passing run the posted keys will usually be handled before the first 100 ms are over anyway. No existing check is dropped or loosened, and the comments next to the replaced waits still describe what happens.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "platform/win32/text_conv.h"
@@ -23,6 +25,29 @@
 
 using testing::RecordingSink;
 using testing::windowText;
+
+// The longest a loop of these tests may run, in milliseconds, before it counts as stuck.
+constexpr UINT kLongestWait = 20000;
+
+// Runs the loop, modally for modal unless that is null, until keepRunning gives false or the
+// program quits. A loop that is still running after kLongestWait is ended and reported as a
+// failure, so that an event that never comes fails its test instead of hanging it. A thread timer
+// wakes the loop every checkEvery milliseconds, since without messages it would not look at the
+// clock.
+::testing::AssertionResult loopEnds(Win32WindowSystem& windows, NativeForm* modal,
+                                    const std::function<bool()>& keepRunning, UINT checkEvery = 100) {
+    const ULONGLONG start = GetTickCount64();
+    bool expired = false;
+    const UINT_PTR guard = SetTimer(nullptr, 0, checkEvery, nullptr);
+    windows.runLoop(modal, [&] {
+        if (!keepRunning()) return false;
+        expired = GetTickCount64() - start >= kLongestWait;
+        return !expired;
+    });
+    KillTimer(nullptr, guard);
+    if (expired) return ::testing::AssertionFailure() << "the loop still ran after " << kLongestWait << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // Indexes of mainSpec's controls in their order in layout.controls; controlWindow and the form's
 // setters take these, so the two orders must match.
@@ -487,7 +512,7 @@
     post(child(kText), WM_KEYDOWN, 'P');
     post(child(kText), WM_KEYDOWN, VK_RIGHT);
     // Runs events modally for the waiting form until the handler clears waiting.
-    windows.runLoop(wait.get(), [&] { return waiting; });
+    EXPECT_TRUE(loopEnds(windows, wait.get(), [&] { return waiting; }));
     EXPECT_EQ(waitSink.count(EventKind::KeyDown), 2);
     EXPECT_EQ(sink.count(EventKind::KeyDown), 0);
     EXPECT_FALSE(mainEnabledMeanwhile);
@@ -536,7 +561,7 @@
     PostMessageW(hwnd(), WM_CLOSE, 0, 0);
     PostMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     post(hwnd(), WM_KEYDOWN, VK_RIGHT);
-    windows.runLoop(wait.get(), [&] { return waiting; });
+    EXPECT_TRUE(loopEnds(windows, wait.get(), [&] { return waiting; }));
     EXPECT_TRUE(ownerEnabledMeanwhile);
     EXPECT_EQ(waitSink.count(EventKind::KeyDown), 1);
     EXPECT_EQ(sink.count(EventKind::KeyDown), 0);
@@ -565,19 +590,31 @@
     post(child(kText), WM_KEYDOWN, 'Z');  // typed after the keys below
     // Typed-ahead keys are delivered before the Z already posted.
     windows.typeAhead({'P', VK_RIGHT, 'B'});
-    windows.runLoop(wait.get(), [&] { return waiting; });
+    EXPECT_TRUE(loopEnds(windows, wait.get(), [&] { return waiting; }));
     // The wait ends at VK_RIGHT, leaving B unread.
     EXPECT_EQ(waitKeys, (std::vector<int>{'P', VK_RIGHT})) << "one wait takes the keys up to the one that ends it";
 
     form->setFocus(kText);
-    const ULONGLONG start = GetTickCount64();
-    // The guard timer wakes the loop every 500 ms, and the loop ends at two characters or after 10
-    // seconds.
-    const UINT_PTR guard = SetTimer(nullptr, 0, 500, nullptr);
-    windows.runLoop(nullptr, [&] { return windowText(child(kText)).size() < 2 && GetTickCount64() - start < 10000; });
-    KillTimer(nullptr, guard);
+    EXPECT_TRUE(loopEnds(windows, nullptr, [&] { return windowText(child(kText)).size() < 2; }));
     // B came from type-ahead, Z from the earlier post, and both arrive as lowercase letters.
     EXPECT_EQ(windowText(child(kText)), L"bz") << "the key left over is typed where the focus is, before later input";
+}
+
+// Between two waits no window expects keys, so processing the pending events must leave the
+// typed-ahead ones alone, even with the focus on a text box.
+TEST_F(WindowTest, KeysTypedAheadAreLeftForALoop) {
+    form->show();
+    form->setFocus(kText);
+    form->setText(kText, "");
+    windows.typeAhead({'Q'});
+    windows.doEvents();
+    windows.doEvents();
+    EXPECT_EQ(sink.count(EventKind::KeyDown), 0) << "doEvents delivered a typed-ahead key";
+    EXPECT_EQ(windowText(child(kText)), L"");
+
+    EXPECT_TRUE(loopEnds(windows, nullptr, [&] { return windowText(child(kText)).empty(); }));
+    EXPECT_EQ(sink.count(EventKind::KeyDown), 1);
+    EXPECT_EQ(windowText(child(kText)), L"q");
 }
 
 // A dialog that destroys itself in its own key handler must give activation and enabled state back
@@ -601,7 +638,7 @@
     post(dialogWindow, WM_KEYDOWN, VK_ESCAPE);
     // The loop ends once the handler has reset the dialog; the doEvents after it lets the posted
     // window destruction happen.
-    windows.runLoop(dialog.get(), [&] { return dialog != nullptr; });
+    EXPECT_TRUE(loopEnds(windows, dialog.get(), [&] { return dialog != nullptr; }));
     windows.doEvents();
     EXPECT_FALSE(IsWindow(dialogWindow));
     EXPECT_TRUE(IsWindowEnabled(hwnd()));
@@ -617,11 +654,7 @@
     RecordingSink timerSink;
     auto timed = windows.createForm(layout, timerSink);
     ASSERT_NE(timed, nullptr);
-    const ULONGLONG start = GetTickCount64();
-    // A thread timer wakes the loop, so that a timer that never fires ends the test.
-    const UINT_PTR guard = SetTimer(nullptr, 0, 500, nullptr);
-    windows.runLoop(nullptr, [&] { return timerSink.count(EventKind::Timer) < 3 && GetTickCount64() - start < 20000; });
-    KillTimer(nullptr, guard);
+    EXPECT_TRUE(loopEnds(windows, nullptr, [&] { return timerSink.count(EventKind::Timer) < 3; }));
     // The loop stops after three ticks, or after 20 seconds.
     EXPECT_EQ(timerSink.count(EventKind::Timer, 0), 3);
     EXPECT_EQ(sink.count(EventKind::Timer), 0) << "the main form's timer has no interval";
@@ -630,6 +663,64 @@
     Sleep(60);
     windows.doEvents();
     EXPECT_EQ(timerSink.count(EventKind::Timer), 3);
+}
+
+// The guard timer comes only with the time limit here, so it is the other thread's wake that must
+// make the loop look at its condition again.
+TEST_F(WindowTest, AWakeFromAnotherThreadEndsAWaitWithoutAnEvent) {
+    struct Waker {
+        Win32WindowSystem& system;
+        std::atomic<bool> done{false};
+    } waker{windows};
+    const ULONGLONG start = GetTickCount64();
+    unique_handle thread(CreateThread(
+        nullptr, 0,
+        [](LPVOID data) -> DWORD {
+            auto& self = *static_cast<Waker*>(data);
+            // Leaves the loop time to run out of messages and wait.
+            Sleep(50);
+            self.done = true;
+            self.system.wake();
+            return 0;
+        },
+        &waker, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    EXPECT_TRUE(loopEnds(windows, nullptr, [&] { return !waker.done; }, kLongestWait));
+    EXPECT_LT(GetTickCount64() - start, kLongestWait / 2) << "the guard timer ended the wait, not the wake";
+    // The thread uses waker, which must outlive it.
+    WaitForSingleObject(thread.get(), INFINITE);
+}
+
+// A click that runs a loop of its own, inside which the program ends: both loops must return.
+TEST(WindowSystemEnd, QuitInsideANestedLoopEndsTheOuterOneToo) {
+    {
+        Win32WindowSystem windows{GetModuleHandleW(nullptr)};
+        RecordingSink sink;
+        auto form = windows.createForm(mainSpec(), sink);
+        ASSERT_NE(form, nullptr);
+        auto& native = static_cast<Win32Form&>(*form);
+        bool innerEndedByQuit = false;
+        sink.handler = [&](const NativeEvent& event) {
+            if (event.kind != EventKind::Click) return false;
+            if (event.control == kEnd) {
+                windows.quit();
+            } else {
+                PostMessageW(native.controlWindow(kEnd), BM_CLICK, 0, 0);
+                EXPECT_TRUE(loopEnds(windows, nullptr, [] { return true; })) << "the inner loop";
+                innerEndedByQuit = windows.quitting();
+            }
+            return true;
+        };
+        PostMessageW(native.controlWindow(kStart), BM_CLICK, 0, 0);
+        EXPECT_TRUE(loopEnds(windows, nullptr, [] { return true; })) << "the outer loop";
+        EXPECT_TRUE(innerEndedByQuit);
+        EXPECT_EQ(sink.count(EventKind::Click, kStart), 1);
+        EXPECT_EQ(sink.count(EventKind::Click, kEnd), 1);
+    }
+    MSG message;
+    // Messages left over must not reach later tests.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
 }
 
 // Top-level windows of this thread that the form engine made.
@@ -669,8 +760,9 @@
         };
         // Posted so that the click is handled inside runLoop, where quit then ends the loop.
         PostMessageW(static_cast<Win32Form&>(*form).controlWindow(kEnd), BM_CLICK, 0, 0);
-        // The condition is always true, so only quit ends this loop.
-        windows.runLoop(nullptr, [] { return true; });
+        // The condition is always true, so quit must end this loop before the time limit does.
+        EXPECT_TRUE(loopEnds(windows, nullptr, [] { return true; }));
+        EXPECT_TRUE(windows.quitting());
         ASSERT_EQ(form, nullptr);
         // The window outlives the loop because its destruction was posted, not carried out at
         // once.
